The step help test presses "Помощь" once per step, and the help window is shared by the whole process. The page and the anchor it checks may therefore be left over from the previous step. Please make the test show that every step loads the plug-in's page itself, both on the first press and again after the window has shown something else. Also check that asking for help in the procedure step keeps the radio already chosen. The notice and the refine dialog are described as having no help button, so the tests should confirm that as well.

The loop over the steps scripts one press of plat::IDHELP per dialog and then reads three things from plat::HelpView(): the location of the page, whether the window is visible and owned by the step, and whether the page source contains the "settings" anchor. The weakness is that the help window belongs to the process, not to a step. Nothing in the script establishes what that window held before the press.

For the first step this hardly matters, because probably no help window exists yet. From the second step on, the view may still hold rzfi.html from the step before. Whether the window outlives the step that owned it depends on how the help service handles its parent, and I would rather not have the test rest on that detail.

Take IDD_PROCEDURE, which comes after IDD_PAIR, and suppose its help button moved the window to the new step but did not load any page. If the window survived from the pair step, the present lines would read the file name "rzfi.html" and find id="settings" in the source. Ownership and visibility would be right too, so every expectation would pass although the step had opened nothing.

With the new script the same fault is caught. Before the press the view is given a one-paragraph page, "Другая страница", which has no such anchor. If the press loads nothing, PageSource() still returns that paragraph, anchorThere is false and the expectation fails with the template id. If the press works, the file name is "rzfi.html" and the anchor is found, as today.

I use LoadHtml on the existing view for this because it needs no second file in the doc folder and does not go through the help service under test. Calling the help service with another context or topic would also change the page, but it would use the same code whose effect I want to isolate. It would also rest on a page whose presence I would have to check. Closing the window between steps is another option, but then the test would only ever cover a freshly created window.

A second press in the same step covers the ordinary situation where the user follows a link in the help and then presses "Помощь" again. The window is then already owned by the step, so a service that only acted when the owner changed would pass the first press and fail the second. After the first reading the script replaces the page, records that the anchor is really gone, presses the button again and takes a second reading. Recording that the anchor is gone matters, because otherwise a replacement that silently did nothing would bring the old weakness back.

Two readings per step would double the block of pointer checks if they stayed inline. I therefore move the reading into ReadHelp, which returns a small HelpSeen value, and the expectations into ExpectPluginsPage. ReadHelp tests the view pointer once. Without a window it returns an empty page name and three false flags, so a help window that failed to open still gives failed expectations instead of a crash.

The reading must still happen while the step is open, because the ownership check compares the window's parent with the dialog itself. For that reason ReadHelp takes the dialog and is called only from the scripted Call steps, while the expectations run after RunModal has returned. Each message carries the template id and says which press it concerns, so a failure in the loop points to one step and one press.

The existing check that RunModal returns the scripted plat::IDCANCEL stays, and it now covers two presses instead of one. It shows that help does not end a step, but it says nothing about what the user had already entered, since a cancelled step hands nothing back in this loop. The procedure step is a good place to pin that, because its test already chooses a radio, ends with plat::IDOK and collects the result with TakeMembers.

In that test I press help between Check(c.radio, 1) and the reading of the tip. For the case with IDC_PROCEDURE_TABLE, the present script goes straight from choosing the radio to reading the tooltip, so a help press that reset the group would go unnoticed. Under the new lines IsDlgButtonChecked must still give 1 for that radio after the press. The existing comparison of m_nProcedure with procedureTable then also proves that the choice survived help. The same holds for the IDC_PROCEDURE_AUTO case with procedureAuto.

I also run the page expectations there. Without them the check on the radio could pass simply because the press had no effect at all. No page needs replacing in this test, since its point is the state of the dialog and the loop already covers stale pages.

The comment at the top speaks of dialogs without the help button, but nothing checks that they lack it. CDlgSorry is documented as having a single button that goes back, and the refine dialog is the other one meant. I ask both for a control with the id plat::IDHELP while they are open. The two flags start as true, so a script step that never runs also fails the expectation. If either dialog gains the button later, the test fails and whoever adds it is led to cover it among the steps.

The same comment also says that these dialogs are pictured as they open. For the refine dialog that is not exact: its script types 500000 into the stop field before the end button, and the answerer takes its picture just before that button. I reword the comment so that it says only that they are pictured, and so that it mentions the repeated press and the kept entries.

The file uses std::function and std::vector in the list of steps without including their headers, so I include <functional> and <vector> while the helpers go in. No existing check is dropped: the file name, visibility, ownership and anchor are all still expected, now twice per step. What the tests should pin down is therefore a page loaded by each press, a radio that stays chosen, and two dialogs that offer no help button.

@@ -1,5 +1,6 @@
-// "Помощь" in every step of the plug-in opens the help window on the plug-in's page, and the
-// dialogs without that button are pictured as they open.
+// "Помощь" in every step of the plug-in opens the help window on the plug-in's page, whatever the
+// window showed before, and leaves the radio chosen in the procedure step alone. The notice and
+// the refine dialog have no such button; they are pictured.
 #include "DlgSorry.h"
 #include "RZFiIds.h"
 #include "RZFiParamAuto.h"
@@ -20,12 +21,53 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace olvendra {
 namespace {
 
 using namespace measurement;
+
+// The help window as it stood after a press of "Помощь".
+struct HelpSeen {
+    QString page;
+    bool shown = false, ownedByTheStep = false, anchorThere = false;
+};
+
+// Called while the step is still open. Without a help window the result stays empty, so a window
+// that failed to open gives failed expectations instead of a crash.
+HelpSeen ReadHelp(const plat::CDialog& step)
+{
+    HelpSeen seen;
+    if (const plat::HtmlView* view = plat::HelpView()) {
+        seen.page = QFileInfo(view->LocationPath()).fileName();
+        seen.shown = view->window()->isVisible();
+        seen.ownedByTheStep = view->window()->parentWidget() == &step;
+        // The file name does not cover the part after "#", so the target of the anchor is looked
+        // for in the page itself.
+        seen.anchorThere = view->PageSource().contains("id=\"settings\"");
+    }
+    return seen;
+}
+
+// The process has one help window, so a page left there by an earlier press could pass for the
+// one under test. This puts another page in its place.
+void ReplaceHelpPage()
+{
+    if (plat::HelpView())
+        plat::HelpView()->LoadHtml("<p>Другая страница</p>");
+}
+
+void ExpectPluginsPage(const HelpSeen& seen, unsigned templateId, const char* press)
+{
+    EXPECT_EQ(seen.page, "rzfi.html") << templateId << ", " << press;
+    EXPECT_TRUE(seen.shown) << templateId << ", " << press;
+    // Owned by the step, so its modal loop does not block the help.
+    EXPECT_TRUE(seen.ownedByTheStep) << templateId << ", " << press;
+    EXPECT_TRUE(seen.anchorThere) << templateId << ", " << press;
+}
 
 TEST(StepHelp, EveryStepOpensThePluginsPage)
 {
@@ -59,30 +101,27 @@
     };
     for (const Step& s : steps) {
         plat::TestAnswerer answerer;
-        QString page;
-        bool helpShown = false, ownedByTheStep = false, anchorThere = false;
+        HelpSeen first, second;
+        bool pageReplaced = false;
         answerer.Dialog(s.templateId)
+            .Call([](plat::CDialog&) { ReplaceHelpPage(); })
             .Click(plat::IDHELP)
             .Call([&](plat::CDialog& d) {
-                // The view is read while the step is still open, and the pointer is tested each
-                // time, so a help window that failed to open gives failed expectations instead of
-                // a crash.
-                page = plat::HelpView() ? plat::HelpView()->LocationPath() : QString();
-                helpShown = plat::HelpView() && plat::HelpView()->window()->isVisible();
-                ownedByTheStep = plat::HelpView() && plat::HelpView()->window()->parentWidget() == &d;
-                // The file name check further down does not cover the part after "#", so the
-                // target of the anchor is looked for in the page itself.
-                anchorThere = plat::HelpView() && plat::HelpView()->PageSource().contains("id=\"settings\"");
+                first = ReadHelp(d);
+                // As if the user had followed a link: the next press must bring the page back.
+                ReplaceHelpPage();
+                pageReplaced = !ReadHelp(d).anchorThere;
             })
+            .Click(plat::IDHELP)
+            .Call([&](plat::CDialog& d) { second = ReadHelp(d); })
             .End(plat::IDCANCEL);
         const auto step = s.make();
         step->GiveMembers(given, 1, 1);
         // The result is the scripted Cancel, which shows that pressing help did not end the step.
         EXPECT_EQ(step->RunModal(), plat::IDCANCEL) << s.templateId;
-        EXPECT_EQ(QFileInfo(page).fileName(), "rzfi.html") << s.templateId;
-        EXPECT_TRUE(helpShown) << s.templateId;
-        EXPECT_TRUE(ownedByTheStep) << s.templateId;  // so its modal loop does not block the help
-        EXPECT_TRUE(anchorThere) << s.templateId;
+        ExpectPluginsPage(first, s.templateId, "first press");
+        EXPECT_TRUE(pageReplaced) << s.templateId;
+        ExpectPluginsPage(second, s.templateId, "second press");
     }
 }
 
@@ -97,11 +136,18 @@
                           Case{IDC_PROCEDURE_TABLE, procedureTable, "Необходимо будет набить таблицу"}}) {
         plat::TestAnswerer answerer;
         QString tip;
-        // The radio is set before the tip is read, and OK rather than Cancel ends the step,
-        // because the chosen procedure is then collected with TakeMembers.
+        HelpSeen help;
+        int checkedAfterHelp = 0;
+        // The radio is set before help is pressed and the tip is read, and OK rather than Cancel
+        // ends the step, because the chosen procedure is then collected with TakeMembers.
         answerer.Dialog(IDD_PROCEDURE)
             .Check(c.radio, 1)
-            .Call([&](plat::CDialog& d) { tip = d.GetDlgItem(c.radio)->toolTip(); })
+            .Click(plat::IDHELP)
+            .Call([&](plat::CDialog& d) {
+                help = ReadHelp(d);
+                checkedAfterHelp = d.IsDlgButtonChecked(c.radio);
+                tip = d.GetDlgItem(c.radio)->toolTip();
+            })
             .End(plat::IDOK);
         CRZFistep21 step(nullptr);
         CMeasureSettings s;
@@ -111,6 +157,8 @@
         step.TakeMembers(s, mode);
         EXPECT_EQ(s.m_nProcedure, c.procedure);
         EXPECT_EQ(tip.toStdString(), c.tip);
+        ExpectPluginsPage(help, IDD_PROCEDURE, "press after choosing a radio");
+        EXPECT_EQ(checkedAfterHelp, 1) << c.tip;
     }
 }
 
@@ -120,21 +168,27 @@
     plat::TestAnswerer answerer;
     QStringList ranges;
     QString start;
+    // True until the open dialog is asked, so a script that did not run fails the expectations.
+    bool noticeHasHelp = true, refineHasHelp = true;
     // Back in the notice still makes RunModal return IDOK, as checked below. A caller has to ask
     // WentBack() to tell the two ways out apart.
-    answerer.Dialog(IDD_SORRY).End(IDC_BACK);
+    answerer.Dialog(IDD_SORRY)
+        .Call([&](plat::CDialog& d) { noticeHasHelp = d.GetDlgItem(plat::IDHELP) != nullptr; })
+        .End(IDC_BACK);
     answerer.Dialog(IDD_SPECIFICATION)
         .Call([&](plat::CDialog& d) {
             auto* range = d.Item<QComboBox>(IDC_RANGE);
             for (int i = 0; i < range->count(); ++i)
                 ranges << range->itemText(i);
             start = d.GetDlgItemText(IDC_FREQ_START);
+            refineHasHelp = d.GetDlgItem(plat::IDHELP) != nullptr;
         })
         .Text(IDC_FREQ_STOP, "500000")
         .End(plat::IDOK);
     measurement::CDlgSorry sorry(IDD_SORRY, nullptr);
     EXPECT_EQ(sorry.RunModal(), plat::IDOK);
     EXPECT_TRUE(sorry.WentBack());
+    EXPECT_FALSE(noticeHasHelp);
     CRZFiSpecification refine(nullptr);
     refine.m_nPair = 7;
     refine.m_nUnit = unitDBm;
@@ -146,6 +200,7 @@
     // 0.1² / 75 is 0.133 mW, or -8.75 dBm, shown as -9; each tenfold voltage adds 20 dB.
     EXPECT_EQ(ranges, (QStringList{"Авто", "-9 дБм", "11 дБм", "31 дБм", "51 дБм"}));
     EXPECT_EQ(start, "24");
+    EXPECT_FALSE(refineHasHelp);
     EXPECT_EQ(refine.m_dFreqStop, 500000.0);
     EXPECT_EQ(refine.m_nRange, 2);
 }
